Closing a file descriptor is spelled out by hand twice inside Descriptor, and once more in createBeside for an unnamed file that cannot be used. Let Descriptor's closing logic stand in one place and own that descriptor too, so no path can forget it. Behaviour stays the same.

Descriptor exists so that a descriptor is closed when it goes out of scope, yet its destructor and reset both contain the same test of fd_ against 0 followed by ::close. The unnamed branch of createBeside does not use the class for the new file at all. It holds a plain int, closes it by hand when pathOfDescriptor returns an empty path, and ties that close to the error check through an if/else chain in which only the second arm has braces. The two concerns, cleaning up and reporting a failed open, are harder to read apart than they need to be.

I give reset a default argument of -1 and let the destructor call it, so the test and the close remain only in reset. In createBeside I hold the result of openat in a Descriptor and release it into adopt on success, just as folder is already released there. A separate helper that closes a raw int would also remove the repetition, but it would leave createBeside responsible for calling it. Owning the descriptor also covers an exception thrown while pathOfDescriptor runs, which probably can only be a failed allocation; today the plain int would leak in that case.

The order of events needs care. The new Descriptor lives inside the unnamed block, so an unusable file is still closed before the code after that block runs. Its constructor only stores the number, so errno from a failed openat is still intact when unnamedRefused and lastError read it. After release the member is -1, so the destructor leaves the adopted descriptor open.

Suppose openat returns 7 and pathOfDescriptor(7) is empty. Today the first condition fails, ::close(7) runs and control leaves the block; afterwards the same happens, with the close done by the destructor. If openat returns -1 with errno EACCES, which unnamedRefused probably does not accept, both forms set error from lastError and return the file unopened. A test should pin down that an accepted unnamed file is still writable after createBeside returns, and that a descriptor without a usable path is closed exactly once.

@@ -261,13 +261,10 @@
     explicit Descriptor(int fd) : fd_(fd) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~Descriptor() { reset(); }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset(int fd) {
+    void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = fd;
@@ -539,14 +536,12 @@
 #ifdef O_TMPFILE
     // An unnamed file needs a name that reaches it for the stream and for linking it in.
     if (unnamed) {
-        const int fd = ::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0 && !pathOfDescriptor(fd).empty()) {
-            file.adopt(fd, folder.release(), fs::path(), false);
-            return file;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        else if (!unnamedRefused(errno)) {
+        Descriptor opened(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        if (opened.get() >= 0 && !pathOfDescriptor(opened.get()).empty()) {
+            file.adopt(opened.release(), folder.release(), fs::path(), false);
+            return file;
+        }
+        if (opened.get() < 0 && !unnamedRefused(errno)) {
             error = lastError();
             return file;
         }
